At step 1 the text tool writes whatever string the text page holds, even an empty one. If the user types a new text, deletes it again and clicks, an empty text goes into the drawing. If the user picks a text, empties the page and then moves it, copies it or presses Enter, the string is lost and a zero-width text remains.

Emptying the page should call off a new text. A picked text should keep its own string while the page is empty, and the outline should show that. Placements with a non-empty page must work as they do today.

The text page is the source of the string for everything that happens at step 1. `Place` reads `PageText()` once for a new text, a copy and a move, `PutBack` reads it for Enter, and `Preview` reads it for the outline. The one check between that read and the drawing is `textcommand::RefuseUnwritable`, which is documented as refusing characters that the drawing's code page lacks. An empty string has no such character, so it should pass and be written.

The way into this state is easy. `OnToolTextChanged` returns at once when `Step != 0`, and its comment says that a change at step 1 needs no action because the string is read afresh each time. That holds as long as there is still a string to read. It fails when the user deletes the last character, because the command then stays armed with nothing to place.

Take a new text first. The user types "5", so the command goes to step 1 with `NewTextMode` set, and then deletes the "5". Under the present lines the step stays at 1, and a left click at (100, 50) builds a `CDataMoji` with an empty string and appends it there. The result is an entity with no width that costs an undo step and that nobody can see. Under the new lines the deletion itself clears `NewTextMode` and calls `SetStep(0)`, so the click at (100, 50) is an ordinary step-0 release that looks for a text to pick.

Now take a picked text "A-1" whose first corner is at (10, 20), with the page emptied and a left click at (40, 20). The present move branch assigns the style and then lays the text out with the empty string at (40, 20), so the user's "A-1" is gone from the drawing. The new lines lay it out with "A-1" at (40, 20). Enter shows the same contrast without the move: today `PutBack` writes the empty string at `Origin`, and afterwards it writes "A-1" there.

The two situations deserve different answers. A new text has no content apart from the page, so an empty page means that there is nothing to place and the placement should end. A picked text does have a string of its own, so the sensible reading of an empty page is that no replacement was given. Using the text's own string keeps the move or copy that the user is in the middle of, and it cannot destroy data.

I considered refusing the click and leaving the step open, as `Place` already does for an unwritable string by returning false. That would need a message to explain why nothing happens, and for a new text it would leave the user at step 1 with an empty page. Treating an emptied page as a request to delete the picked text is worse still, since nothing in this command suggests deletion.

The rule for a picked text belongs in one place, because three methods need it and the outline has to agree with the click. I put it in a small file-local function, `StringFor`, which returns the page's string unless that is empty and the picked text's own string otherwise. `Place`, `PutBack` and `Preview` all call it. It has to be file-local because the class declaration stays as it is.

`Place` mixes the new text and the copy with their own construction code, and both build the same `CDataMoji` with size 3.0 by 3.0 and hand it to `AddTextWithCurrentStyle`. Since the two paths now get their strings by different rules, I separate them: `AddTextAt` does the shared construction, `PlaceNewText` applies the anchor where `byAnchor` asks for it, and `PlaceCopy` takes a style or none before it lays the copy out. `Place` is left to decide which string applies and whether the step ends. The move branch keeps its two calls.

Reading the picked string also fixes an order that I have to respect. `picked->Assign(style)` replaces every attribute of the text, so its own string must be taken before that call. `StringFor` returns a copy by value, and `Place` takes it before the edit scope opens, so the later `Assign` cannot affect it. The same copy goes to `FinishPageText`, so with an emptied page the picked text's string is what joins the page's history.

The new branch in `OnToolTextChanged` must not react to the command's own clearing of the page. `FinishPageText` empties the input, which probably comes back as a change notification while the step is still 1. `Place` sets `NewTextMode` to false before it calls `FinishPageText`, and that order stays, so the cancelling branch, which requires `NewTextMode`, is skipped. For a picked text `NewTextMode` is false, so emptying the page leaves the step alone.

`Place` still needs its own check for an empty new text. This command can be the return target of a temporary command, and another text command may empty the shared page while it is current. The notification would then go to that command and not to this one. When control comes back at step 1, `Place` finds an empty string, clears `NewTextMode` and returns true, which ends the step just as a vanished pick does. `Preview` returns early in the same state instead of drawing a box without width.

The cancelling branch tests `Step != 0` and not `Step == 1`, because a new text can also be waiting for point B of a midpoint at step 3. Emptying the page there drops point A along with the placement. I accept that, since the point was meant for a text that no longer exists. A user who clears the field only to type something else goes to step 0 for a moment, and the next character starts the placement again through the existing code.

Some cases stay as they are. A picked text whose own string is already empty can still be moved, because the fallback then yields the same empty string. A page holding only spaces is not empty and is written as typed. A non-empty page gives the same string to the same layout calls as before, and the unwritable check still runs before the edit scope opens. Clearing `CopyMode` slightly earlier, before the copy is added, has no effect on the copy, because the branch has already been chosen.

Tests should pin both halves. For a new text: type, empty the page, and expect step 0, an unchanged entity count and no new undo step, then type again and expect step 1. For a picked "A-1" with an emptied page: a left-button move, a right-button pick that copies, and Enter should each leave "A-1" in the drawing, and the outline during the move should have the width of "A-1". One more case should place a non-empty new text and check that emptying the page afterwards does not disturb the normal end of the step.

@@ -17,6 +17,36 @@
 namespace {
 /// The pipe takeoff, started by the key S.
 constexpr int kPipeTakeoff = 33023;
+
+/// The string that is written for a picked text: the page's, or the text's own while the page is
+/// empty, so that an emptied page never wipes the text.
+std::string StringFor(const CDataMoji& picked, const std::string& pageText) {
+  return pageText.empty() ? picked.text : pageText;
+}
+
+/// Adds a text in the current style with its first corner on the point; null when the document
+/// refuses it.
+CDataMoji* AddTextAt(CTORMELINDoc& doc, const std::string& text, GeoPoint2 at) {
+  auto added = std::make_unique<CDataMoji>(text, 0, at.x, at.y, 3.0, 3.0, 0.0, 0.0, 0.0);
+  return doc.AddTextWithCurrentStyle(std::move(added), 0.0, 0.0, 0.0);
+}
+
+/// Adds a typed text, with the page's anchor on the point when `byAnchor`, else with its first
+/// corner there.
+void PlaceNewText(CTORMELINDoc& doc, const std::string& text, int anchor, GeoPoint2 at, bool byAnchor) {
+  CDataMoji* placed = AddTextAt(doc, text, at);
+  if (placed && byAnchor) textcommand::LayOut(*placed, doc, text, anchor, at, true);
+}
+
+/// Adds a copy with the anchor on the point. It takes every attribute of `style`, or keeps the
+/// current style when that is null.
+void PlaceCopy(CTORMELINDoc& doc, const CDataMoji* style, const std::string& text, int anchor, GeoPoint2 at) {
+  CDataMoji* copy = AddTextAt(doc, text, at);
+  if (!copy) return;
+  if (style) copy->Assign(*style);
+  // Last, so that the string and the point apply whatever Assign brought in.
+  textcommand::LayOut(*copy, doc, text, anchor, at, true);
+}
 }  // namespace
 
 CommandMoveText::CommandMoveText(ViewHost* view, TDPrnCanvas2d* canvas) : TextPickCommand(view, canvas, kKind) {}
@@ -85,24 +115,29 @@
   SkipEraseCount = 0;
 }
 
-// True means that the step is finished, not that a text was placed: a missing document, a vanished
-// pick and a tiny move return it too.
+// True means that the step is finished, not that a text was placed: a missing document, a new text
+// whose page is empty, a vanished pick and a tiny move return it too.
 bool CommandMoveText::Place(GeoPoint2 destination, unsigned flags) {
   CTORMELINDoc* doc = Doc();
   ToolHost* tools = View ? View->Tools() : nullptr;
   if (!doc || !tools) return true;
   const int anchor = tools->Records().TextAnchor;
-  const std::string text = PageText();
   if (NewTextMode) {
+    const std::string text = PageText();
+    // OnToolTextChanged calls the placement off when the page is emptied under this command. A
+    // temporary command may have emptied it meanwhile: nothing is written then either.
+    if (text.empty()) {
+      NewTextMode = false;
+      return true;
+    }
     if (textcommand::RefuseUnwritable(text)) return false;
     // A point found by a right drag, or point B found with the right
     // button, takes the text's first corner.
     const bool byAnchor = leftRelease_ || (!rightDrag_ && releaseStep_ == 1);
     {
       CTORMELINDoc::EditScope edit(*doc, ViewUpdate::ShowCached);
-      auto added = std::make_unique<CDataMoji>(text, 0, destination.x, destination.y, 3.0, 3.0, 0.0, 0.0, 0.0);
-      CDataMoji* placed = doc->AddTextWithCurrentStyle(std::move(added), 0.0, 0.0, 0.0);
-      if (placed && byAnchor) textcommand::LayOut(*placed, *doc, text, anchor, destination, true);
+      PlaceNewText(*doc, text, anchor, destination, byAnchor);
+      // Cleared before the page is emptied, so OnToolTextChanged does not take that for a cancel.
       NewTextMode = false;
       textcommand::FinishPageText(*tools, text);
     }
@@ -117,20 +152,17 @@
   // destination of (100.003, 50.004) the distance is 0.005, so neither a move nor a copy is made
   // and the step ends.
   if (std::hypot(destination.x - Origin.x, destination.y - Origin.y) < 0.01) return true;
+  // Taken before Assign below replaces the picked text's own string.
+  const std::string text = StringFor(*picked, PageText());
   if (textcommand::RefuseUnwritable(text)) return false;
   const CDataMoji& style = tools->Records().TextTemplate;
   {
     CTORMELINDoc::EditScope edit(*doc, ViewUpdate::ShowCached);
     if (CopyMode) {
-      auto added = std::make_unique<CDataMoji>(text, 0, destination.x, destination.y, 3.0, 3.0, 0.0, 0.0, 0.0);
-      CDataMoji* copy = doc->AddTextWithCurrentStyle(std::move(added), 0.0, 0.0, 0.0);
       CopyMode = false;
-      if (copy) {
-        // A copy placed with the left button keeps every attribute of the
-        // picked text, its layer included.
-        if (leftRelease_) copy->Assign(style);
-        textcommand::LayOut(*copy, *doc, text, anchor, destination, true);
-      }
+      // A copy placed with the left button keeps every attribute of the
+      // picked text, its layer included.
+      PlaceCopy(*doc, leftRelease_ ? &style : nullptr, text, anchor, destination);
     } else {
       // The edited style is taken over first and LayOut runs last, so the page's string and the
       // destination apply whatever Assign brought in.
@@ -151,7 +183,7 @@
   ToolHost* tools = View ? View->Tools() : nullptr;
   CDataMoji* picked = PickedText();
   if (!doc || !tools || !picked) return;
-  const std::string text = PageText();
+  const std::string text = StringFor(*picked, PageText());
   if (textcommand::RefuseUnwritable(text)) return;
   {
     CTORMELINDoc::EditScope edit(*doc, ViewUpdate::ShowCached);
@@ -176,10 +208,20 @@
   }
 }
 
-// At step 1 a change needs no action, because Preview and Place read the page's string afresh each
-// time. Emptying the page does not start a placement.
+// Once a placement runs, another string needs no action, because Preview and Place read the page's
+// string afresh each time. Emptying the page calls a new text off, since nothing is left to place; a
+// picked text stays picked and keeps its own string. At step 0 an empty page starts no placement.
 void CommandMoveText::OnToolTextChanged(bool) {
-  if (Step != 0 || PageText().empty()) return;
+  const bool empty = PageText().empty();
+  if (Step != 0) {
+    // Any step but 0, because a new text may also be waiting for point B of a midpoint.
+    if (NewTextMode && empty) {
+      NewTextMode = false;
+      SetStep(0);
+    }
+    return;
+  }
+  if (empty) return;
   NewTextMode = true;
   DropPicked();
   SetStep(1);
@@ -199,11 +241,12 @@
   // A local box is laid out, so the preview leaves the template record unchanged.
   CDataMoji box = tools->Records().TextTemplate;
   const int anchor = tools->Records().TextAnchor;
-  const std::string text = PageText();
+  const std::string pageText = PageText();
   std::vector<std::vector<GeoPoint2>> band;
   GeoPoint2 shift{0.0, 0.0};
   if (NewTextMode) {
-    box.text = text;
+    if (pageText.empty()) return;
+    box.text = pageText;
     box.LayOutTextBox(anchor, cursor.x, cursor.y, 0.0, 0.0);
   } else if (const CDataMoji* picked = PickedText()) {
     const GeoPoint2 to = Constrained(cursor, flags);
@@ -211,7 +254,7 @@
     // The box is laid out at the text's present start and moved only when drawn. With Origin (10,
     // 20) and the target (40, 20), the shift is (30, 0) and a corner at (12, 25) appears at (42,
     // 25).
-    textcommand::LayOut(box, *doc, text, anchor, {picked->startX, picked->startY}, true);
+    textcommand::LayOut(box, *doc, StringFor(*picked, pageText), anchor, {picked->startX, picked->startY}, true);
     shift = {to.x - Origin.x, to.y - Origin.y};
   } else {
     return;
